The engine benchmarks time only a machine on which nothing is wrong. The readings stay near the baseline, so the cost of an update while findings are active is not measured, and neither is the cost of findings beginning and ending. The explanation benchmark also reports no allocation figure, although the opening comment promises one for each benchmark.

Please measure a full round of machine-wide readings in quiet and during an incident, and an incident from start to finish. Show how many findings are involved, and report allocations everywhere. The existing benchmarks should keep their names and inputs.

The engine exists to notice trouble, yet these benchmarks drive it only through calm. `warmEngine` feeds a CPU load of `0.2 + 0.01 * std::fmod(t, 30)`, normal memory pressure, 4 W of power, fans just above 1200 rpm and a battery at 0.8. With a step of 10 s, that load is only ever 0.2, 0.3 or 0.4. No reading there is meant to raise a finding, so whatever an update costs while findings are active stays unmeasured.

There are two smaller faults in the same lines. The opening comment says that each benchmark reports heap allocations, but `BM_ExplainTenFindings` has a bare timing loop and sets no counter. The comment on `warmEngine` claims that a process list has been read, while its body calls only `ingest` with machine-wide updates.

`measureUpdates` also has a limit that is worth writing down. It advances the time by 10 s per step and feeds a single kind of update. The engine's default `staleAfter` is 30 s, so after a few steps the stored readings of the other kinds are no longer current. That is acceptable for isolating one kind of update, but it is not how a running machine looks. I keep these benchmarks as they are, say so in a comment, and add a measurement in which all the warm-up's sources advance together.

The natural unit for that is a round: one reading from each of the seven sources that the warm-up already feeds. I take the values out of the `warmEngine` loop into `quietRound`, in the same order and with the same formulas, so the existing benchmarks start from the same engine as before. A `std::array` holds the round, because a `std::vector` would allocate on each call and show up in `allocs/op` as if the engine had done it.

`incidentRound` covers the same seven sources with bad values. At time 610 the quiet round has a CPU load of 0.3, total power of 4 W, fans at 1210 rpm and a performance cluster at 2400 of 3200 MHz with an active fraction of 0.4. The incident round at the same time has a load of 0.97, 38 W, 4000 rpm, and 1600 of 3200 MHz with an active fraction of 0.98. It also has critical pressure, the thermal limit set and a battery charge of 0.07. These values lie well beyond the default deviations and alert thresholds.

I deliberately leave the memory in use at 4e9 bytes. A jump up and back would feed a level shift into the system leak detector, and whether its trend fit then reports growth would depend on where the window happens to lie. Keeping that value level means the benchmark covers the anomaly, pressure, throttling and alert findings, and its comment says that no growth trend joins in.

The length of the incident follows from the slowest condition. The default CPU alert needs a load above 0.9 for 300 s, while the anomaly detectors and the pressure condition need 60 s or less. Forty rounds at 10 s intervals, starting after the warm-up's last round at 600, run from 610 to 1000. The first and last bad readings are therefore 390 s apart, which leaves some margin over the 300 s.

Measuring a round in the middle of an incident has a trap. The anomaly detectors freeze their baseline only until a finding has lasted `adaptAfter`, which is 1800 s by default. At 10 s per iteration a timed loop passes that point after fewer than 200 rounds, so the findings would end and most of the loop would time something else. `incidentEngine` therefore sets `adaptAfter` to infinity for the three anomaly detectors. This is an ordinary configuration field, and no other default is altered.

One alternative is to advance the time by a tiny amount per iteration so that 1800 s never pass. I reject it because the number of iterations is up to the benchmark library, and because the leak detector, which samples once a minute, would then hardly ever run. Copying a prepared engine before each iteration is also possible, but the copy would either be timed or need pauses around it.

For findings that begin and end, one operation has to contain the whole course of events. `BM_IngestWholeIncident` feeds forty incident rounds and then forty quiet ones. The first operation covers 610 to 1400, and the next starts at 1410. This benchmark keeps the default configuration, since the 400 s of an incident stay far below 1800 s. The quiet half is much longer than the 30 s that the detectors need to clear, so each operation should start again from an engine without active findings.

I cannot prove the exact number of findings from these lines alone, so the benchmarks report it instead of assuming it. The round benchmarks set an `active` counter from `engine.active().size()`, and the whole incident sets `changes/op` from the sizes of the returned change lists. I expect eight active findings during the incident, none in quiet, and sixteen changes per whole incident. If a threshold changes later and the incident no longer raises anything, the counter makes that plain.

The timing loop followed by the allocation count already stands twice in the same form. I move it into a `measure` template that takes the step and the number of counted operations, and use it throughout, including for `BM_ExplainTenFindings`. The default of 100 operations matches that of `allocationsPerOperation`. The process benchmark keeps its 20, and the whole incident uses 10, because one of its operations already contains 80 rounds.

The explanation benchmark still builds the context at 615 and explains each of the ten findings inside the timed body, so its time means what it meant before. It merely gains the counter. The allocation count runs after the timed loop, as in the other benchmarks, and therefore does not affect the timings.

This is a benchmark, so there is no assertion to write, but some things should be checked when it runs. `active` should be zero for the quiet round and above zero for the incident round, whatever the iteration count. `changes/op` should be even, since each finding that begins also ends within the operation. Each benchmark should show `allocs/op`.

@@ -1,11 +1,16 @@
 // The insights engine on its steady-state paths: one system update of each
-// kind, one process reading at a minute boundary (every watched process's
-// leak detector fits its window), and explaining ten active findings. Each
+// kind, one round of updates with nothing wrong and one in the middle of an
+// incident, one process reading at a minute boundary (every watched process's
+// leak detector fits its window), and explaining ten active findings; and on
+// its way through a whole incident, where findings begin and end. Each
 // benchmark also reports the heap allocations one operation makes once warm.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Insights/Explainer.h"
@@ -17,21 +22,80 @@
 
 constexpr double MiB = 1048576;
 
-// An engine past its warm-up, with the default rules and a process list read.
-InsightsEngine warmEngine() {
-    InsightsEngine engine(InsightsEngine::Configuration(), AlertRule::defaults());
-    for (double t = 0; t <= 600; t += 10) {
-        engine.ingest(SystemUpdate::cpu(0.2 + 0.01 * std::fmod(t, 30)), t);
-        engine.ingest(SystemUpdate::memory({4e9, 16e9, 5e8, 0, MemoryPressureLevel::normal}), t);
-        engine.ingest(SystemUpdate::power({3, 1, 0, std::nullopt}), t);
-        engine.ingest(SystemUpdate::fans(1200 + std::fmod(t, 50)), t);
-        engine.ingest(SystemUpdate::clusters({2400, 3200, 0.4}), t);
-        engine.ingest(SystemUpdate::thermal(false), t);
-        engine.ingest(SystemUpdate::battery(0.8, true), t);
+constexpr double roundInterval = 10;  // seconds between two rounds
+// Long enough for the slowest finding, the CPU alert with its 300 s.
+constexpr int incidentRounds = 40;
+
+// One reading of each source that the warm-up feeds.
+using Round = std::array<SystemUpdate, 7>;
+
+Round quietRound(double t) {
+    return {SystemUpdate::cpu(0.2 + 0.01 * std::fmod(t, 30)),
+            SystemUpdate::memory({4e9, 16e9, 5e8, 0, MemoryPressureLevel::normal}),
+            SystemUpdate::power({3, 1, 0, std::nullopt}),
+            SystemUpdate::fans(1200 + std::fmod(t, 50)),
+            SystemUpdate::clusters({2400, 3200, 0.4}),
+            SystemUpdate::thermal(false),
+            SystemUpdate::battery(0.8, true)};
+}
+
+// Everything wrong at once, except that the memory in use stays level, so no
+// growth trend joins in.
+Round incidentRound(double /*t*/) {
+    return {SystemUpdate::cpu(0.97),
+            SystemUpdate::memory({4e9, 16e9, 5e8, 0, MemoryPressureLevel::critical}),
+            SystemUpdate::power({30, 8, 0, std::nullopt}),
+            SystemUpdate::fans(4000),
+            SystemUpdate::clusters({1600, 3200, 0.98}),
+            SystemUpdate::thermal(true),
+            SystemUpdate::battery(0.07, true)};
+}
+
+// Feeds one round and returns how many findings began or ended.
+std::size_t ingestRound(InsightsEngine& engine, const Round& round, double t) {
+    std::size_t changes = 0;
+    for (const SystemUpdate& update : round) {
+        changes += engine.ingest(update, t).size();
+    }
+    return changes;
+}
+
+// An engine past its warm-up, with the default rules and no process list read.
+InsightsEngine warmEngine(
+    const InsightsEngine::Configuration& configuration = InsightsEngine::Configuration()) {
+    InsightsEngine engine(configuration, AlertRule::defaults());
+    for (double t = 0; t <= 600; t += roundInterval) {
+        ingestRound(engine, quietRound(t), t);
     }
     return engine;
 }
 
+// An engine in the middle of an incident. Its anomaly detectors never adapt,
+// so the findings outlast a timed loop of any length.
+InsightsEngine incidentEngine() {
+    InsightsEngine::Configuration configuration;
+    for (auto* detector : {&configuration.cpu, &configuration.power, &configuration.fans}) {
+        detector->adaptAfter = std::numeric_limits<double>::infinity();
+    }
+    InsightsEngine engine = warmEngine(configuration);
+    double t = engine.latestTime();
+    for (int i = 0; i < incidentRounds; ++i) {
+        t += roundInterval;
+        ingestRound(engine, incidentRound(t), t);
+    }
+    return engine;
+}
+
+// Times `step`, then counts its heap allocations over `operations` calls.
+template <class Step>
+void measure(benchmark::State& state, const Step& step, int operations = 100) {
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["allocs/op"] = bench::allocationsPerOperation(step, operations);
+}
+
+// Feeds one kind of update alone; the stored readings of the others go stale.
 void measureUpdates(benchmark::State& state, const std::function<SystemUpdate(double)>& update) {
     InsightsEngine engine = warmEngine();
     double t = 600;
@@ -39,10 +103,7 @@
         t += 10;
         benchmark::DoNotOptimize(engine.ingest(update(t), t));
     };
-    for (auto _ : state) {
-        step();
-    }
-    state.counters["allocs/op"] = bench::allocationsPerOperation(step);
+    measure(state, step);
 }
 
 void BM_IngestCPU(benchmark::State& state) {
@@ -77,6 +138,39 @@
 }
 void BM_IngestLowPowerMode(benchmark::State& state) {
     measureUpdates(state, [](double) { return SystemUpdate::lowPowerMode(false); });
+}
+
+// Whole rounds, so every reading the warm-up stored stays current.
+void measureRounds(benchmark::State& state, InsightsEngine engine, Round (*makeRound)(double)) {
+    double t = engine.latestTime();
+    measure(state, [&] {
+        t += roundInterval;
+        benchmark::DoNotOptimize(ingestRound(engine, makeRound(t), t));
+    });
+    state.counters["active"] = static_cast<double>(engine.active().size());
+}
+void BM_IngestQuietRound(benchmark::State& state) {
+    measureRounds(state, warmEngine(), quietRound);
+}
+void BM_IngestIncidentRound(benchmark::State& state) {
+    measureRounds(state, incidentEngine(), incidentRound);
+}
+
+// An incident and as many quiet rounds after it, in which its findings end.
+void BM_IngestWholeIncident(benchmark::State& state) {
+    InsightsEngine engine = warmEngine();
+    double t = engine.latestTime();
+    std::size_t changes = 0;
+    const auto step = [&] {
+        changes = 0;
+        for (int i = 0; i < 2 * incidentRounds; ++i) {
+            t += roundInterval;
+            const Round round = i < incidentRounds ? incidentRound(t) : quietRound(t);
+            changes += ingestRound(engine, round, t);
+        }
+    };
+    measure(state, step, 10);
+    state.counters["changes/op"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_IngestCPU);
 BENCHMARK(BM_IngestMemory);
@@ -87,6 +181,9 @@
 BENCHMARK(BM_IngestFans);
 BENCHMARK(BM_IngestBattery);
 BENCHMARK(BM_IngestLowPowerMode);
+BENCHMARK(BM_IngestQuietRound);
+BENCHMARK(BM_IngestIncidentRound);
+BENCHMARK(BM_IngestWholeIncident)->Unit(benchmark::kMicrosecond);
 
 // A process list like a busy desktop's: a few hundred names, footprints from
 // a few MiB to several GiB, some power figures.
@@ -126,10 +223,7 @@
         reading.time = t;
         benchmark::DoNotOptimize(engine.ingestProcesses(reading));
     };
-    for (auto _ : state) {
-        step();
-    }
-    state.counters["allocs/op"] = bench::allocationsPerOperation(step, 20);
+    measure(state, step, 20);
 }
 BENCHMARK(BM_IngestProcessesAtMinute)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -202,12 +296,12 @@
     reading.processes[17].cpu = 0.8;
     engine.ingestProcesses(reading);
     const std::vector<Finding> findings = tenFindings();
-    for (auto _ : state) {
+    measure(state, [&] {
         const ExplanationContext context = engine.explanationContext(615);
         for (const Finding& finding : findings) {
             benchmark::DoNotOptimize(Explainer::explain(finding, context));
         }
-    }
+    });
 }
 BENCHMARK(BM_ExplainTenFindings)->Unit(benchmark::kMicrosecond);
 
